The QR text tests check the Kanji values against the standard, but they never check the values of alphanumeric mode. A wrong or swapped entry there would produce a symbol that scans as different text, and these tests would still pass. Please cover the value of each of the 45 characters, lower-case letters counting as capitals, and the absence of a value for any other byte. The tests should also show that automatic mode choice accepts the full set but not lower case, and that the alphanumeric filter keeps exactly the bytes that have a value.

The opening comment of this test file promises the Kanji values, and KanjiValuesOfTheStandard delivers them. The alphanumeric counterpart, QrAlnumValue, is declared in qr_steps.h next to QrKanjiValue, yet none of these tests calls it. That matters because a wrong value does not fail loudly. If the values of '-' and '.' were swapped, the encoder would probably still build a well-formed symbol, and a reader would decode it to the wrong text.

The contract is clear from the header: a value from 0 to 44 for a character of the set, a-z treated as A-Z, and -1 for anything else. Three functions have to agree on this set, and they do not treat it identically. QrAlnumValue gives lower case a value. FilterQrText in mode 'A' should therefore keep lower case. DetectQrMode has a narrower view and answers 'B' once a lower-case letter appears, because automatic choice must not silently turn "a" into "A". I want that difference pinned on purpose, so that nobody later unifies the sets by accident.

I write the set down once, as a string in value order, so that the index of a character is its expected value. The lower-case letters get a second string, since they are valid input for the value and the filter but not for detection. The alternative is a table of character and number pairs in the style of the other tests, but 45 rows would be long and easy to mistype. The weakness of an index-based expectation is that a slip in the string shifts the expected values, so I add three literal anchors: 'A' is 10, the space is 36 and ':' is 44. They fix the start of each group after the digits and the end of the set.

For the values, I walk through the set, then through the lower-case letters, and finally through all 256 byte values, skipping those in either string and expecting -1 for the rest. For example, '-' must give 41, 'c' must give 12 just as 'C' does, and '!' must give -1. Today a wrong answer for any of these goes unnoticed here; with the new test each one fails with the character or byte number in the message. The byte loop includes 0, which is worth having because a lookup based on a C string search can mistake the terminating NUL for a member of the set.

For detection, the existing check after the table is DetectQrMode("12A"), which expects 'A' and involves only one letter. I add the full set as one text, again expecting 'A', so a single character missing from the detection's set changes the answer. I then append each lower-case letter to "12A". "12Aa" must give 'B', and so must "12Az", which covers both ends of the range as well as the middle.

For the filter, I pass the set followed by the lower-case letters in mode 'A' and expect the same bytes back. This also pins that the filter leaves lower case as it is, so that only the value maps it to a capital. After that I filter each byte on its own and compare the size of the result with whether QrAlnumValue gives the byte a value. A lone lead byte such as 0x93 belongs here too: it has no value, so nothing may remain of it.

That last comparison is deliberately made against QrAlnumValue and not against the strings. It states the property the encoder depends on, namely that whatever passes the filter can be encoded. The values test ties QrAlnumValue to the standard independently, so the two functions cannot drift together without a failure.

No production code needs to change, because these expectations follow from the declared behaviour. The string and vector types are already in use here, so no new include is needed. The comment at the top of the file should mention the alphanumeric values as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Escape resolution, automatic mode choice, input filters and the Kanji values.
+// Escape resolution, automatic mode choice, input filters and the Kanji and alphanumeric values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,10 @@
 #include "qr/encode/qr_steps.h"
 
 namespace {
+
+// The alphanumeric set in the order of its values 0..44, and the letters that count as capitals.
+const std::string kAlnumSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
 
 std::string Unescape(const std::string& text) {
   int length = -1;
@@ -69,6 +73,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(qm::DetectQrMode(c.text.data(), int(c.text.size())), c.mode) << c.text;
   EXPECT_EQ(qm::DetectQrMode("12A"), 'A');
+  EXPECT_EQ(qm::DetectQrMode(kAlnumSet.c_str()), 'A');
+  // One lower-case letter is enough to leave the alphanumeric mode.
+  for (char c : kLowerCase) EXPECT_EQ(qm::DetectQrMode((std::string("12A") + c).c_str()), 'B') << c;
 }
 
 TEST(QrTextTest, FilterKeepsWhatTheModeCanEncode) {
@@ -94,6 +101,18 @@
   }
 }
 
+TEST(QrTextTest, AlphanumericFilterKeepsTheBytesThatHaveAValue) {
+  // Lower case is kept as it is; only its value is that of the capital.
+  const std::string all = kAlnumSet + kLowerCase;
+  std::vector<uint8_t> kept = qm::FilterQrText(all.data(), int(all.size()), 'A');
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), all);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const size_t expected = qm::QrAlnumValue(uint8_t(byte)) >= 0 ? 1 : 0;
+    EXPECT_EQ(qm::FilterQrText(&c, 1, 'A').size(), expected) << "byte " << byte;
+  }
+}
+
 TEST(QrTextTest, KanjiValuesOfTheStandard) {
   // The standard's examples: 0x935F -> 0x0D9F, 0xE4AA -> 0x1AAA; the ends of both ranges.
   EXPECT_EQ(qm::QrKanjiValue(0x93, 0x5F), 0x0D9F);
@@ -105,6 +124,25 @@
   EXPECT_FALSE(qm::IsQrKanji(0xA0, 0x40));
   EXPECT_FALSE(qm::IsQrKanji(0xEC, 0x40));
   EXPECT_FALSE(qm::IsQrKanji(0x93, 0xFD));
+}
+
+TEST(QrTextTest, AlphanumericValuesOfTheStandard) {
+  // Fixed points, independent of the order written in kAlnumSet.
+  EXPECT_EQ(qm::QrAlnumValue('A'), 10);
+  EXPECT_EQ(qm::QrAlnumValue(' '), 36);
+  EXPECT_EQ(qm::QrAlnumValue(':'), 44);
+  for (size_t i = 0; i < kAlnumSet.size(); ++i) {
+    EXPECT_EQ(qm::QrAlnumValue(uint8_t(kAlnumSet[i])), int(i)) << kAlnumSet[i];
+  }
+  for (size_t i = 0; i < kLowerCase.size(); ++i) {
+    EXPECT_EQ(qm::QrAlnumValue(uint8_t(kLowerCase[i])), 10 + int(i)) << kLowerCase[i];
+  }
+  // Any other byte has no value, the NUL included.
+  const std::string all = kAlnumSet + kLowerCase;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (all.find(char(byte)) != std::string::npos) continue;
+    EXPECT_EQ(qm::QrAlnumValue(uint8_t(byte)), -1) << "byte " << byte;
+  }
 }
 
 TEST(QrTextTest, SettingsIndicesOutsideTheirStringsGiveNoLetter) {
